A call that waits for the page can fail as timed out when the page is not at fault. If a handler that runs during the wait blocks the thread, the time limit keeps running although the engine's answer cannot be delivered. The call may then give up as soon as the thread is free again, and a healthy renderer looks stuck. Stretches in which the thread is blocked for half a second or more should not count against the limit. Repeated blocking must still not keep a call waiting forever, and waits without such stretches should keep their present limit.

The wait runs a nested QEventLoop with two timers. A single-shot QTimer is started with timeoutMs and is connected straight to QEventLoop::quit, and a repeating one calls EnginePump::nudge() every kNudgeMs, which is 200. The limit is therefore plain wall-clock time from the start of the wait. Nothing in these lines asks whether the thread was able to process events during that time.

That matters because the answer reaches the waiting call through the same thread. The window stays live during the wait, so other handlers run inside the nested loop, and one of them may do slow synchronous work. While it does, the renderer can finish its script, but the engine's callback cannot run. When the handler returns, the limit timer may already be overdue, and its first timeout ends the loop. The answer probably needs another pass or two through the event loop, and it no longer gets them.

The consequence goes beyond one failed call. The header documents missedAnswer() as a sign that the renderer may be stuck in the page's own script, and a time-out is what raises that suspicion. A time-out caused by our own thread therefore points at the wrong side. Raising the process-wide limit would not cure this, because a long enough block exceeds any limit, and a page that really hangs would then take longer to be noticed.

The repeating timer already gives me the measurement I need. On a thread that processes events, its timeouts come about 200 ms apart, so a much larger gap between two of them means that something held the thread. I can keep a small clock per wait that is ticked by both timers. It charges the gap since the last tick to the limit, unless the gap is at least 500 ms. This needs no extra timer and no new member in the header, since the clock can live on the stack next to the loop.

The limit timer then has to ask the clock before it quits the loop. It ticks, and if part of the limit is left it starts itself again for that remainder. It has to tick as well, because after a block both timers can be overdue and I do not want to rely on which one fires first. If the nudge timer comes first, it records the gap and the limit timer adds almost nothing. If the limit timer comes first, it recognises the blocked gap itself.

Take a limit of 5000 ms and a handler that blocks the thread from 1000 ms to 7000 ms after the start. Today the limit timer is due at 5000 ms, fires once the thread is free at about 7000 ms, and quits the loop at once. With the clock, about 1000 ms have been charged by then and the gap of about 6000 ms is left out, so about 4000 ms remain. The page has until about 11000 ms, and an answer that was merely queued ends the wait almost immediately.

Without any blocking the outcome stays as it is. A silent page with the same limit produces gaps of about 200 ms, all of them are charged, and the loop ends at about 5000 ms. One detail differs slightly: a coarse QTimer may fire a little early, and in that case the timer now runs once more for the few milliseconds that are left. A limit of 0 still ends at the first timeout, since nothing remains.

I considered crediting only the part of a gap that exceeds 200 ms. That is a little more exact for long limits, but it fails for short ones. With a limit of 100 ms and a block of 1000 ms, the 200 ms that would still be charged already use up the limit, and the answer again gets no chance. Leaving the whole gap out gives that call its 100 ms back, at the price of at most about one nudge interval of extra waiting per block.

Leaving out blocked gaps without any bound would be dangerous, because a handler that blocks again and again could keep the call waiting indefinitely. I therefore allow five such gaps per wait and charge every later one in full. I prefer a count to a cap on the total time, since a single very long block should still leave the page its full share afterwards. Callers will notice that a call can last longer than its limit by the length of those blocked stretches, which is the purpose of the change.

A test should block the thread past a short limit from a timer that fires during the call, and expect the answer instead of an EngineError. A second test should run a script that never answers in time, without blocking, and check that the call still fails near its limit. A third should block for 600 ms repeatedly and check that a silent page still leads to a failure. Shorter blocks that leave the gap under 500 ms are charged as before, so tests should keep well away from that threshold.

@@ -3,6 +3,7 @@
 #include "engineerror.h"
 #include "enginepump.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -14,6 +15,43 @@
 // A wait this long without an answer wakes the engine's pump (see EnginePump), and again
 // after each such span.
 constexpr int kNudgeMs = 200;
+// The nudges also show whether events run at all: a gap this long between two looks at the
+// clock means that a handler blocked the thread.
+constexpr int kBlockedMs = 500;
+// So many blocked gaps are left out of one wait; later ones count, so that a handler that
+// blocks again and again cannot keep a call waiting forever.
+constexpr int kMaxPauses = 5;
+
+// Measures one wait against its limit. While the thread is blocked the engine's answer cannot
+// come through either, so that time is not held against the page.
+class WaitClock
+{
+public:
+    explicit WaitClock(int limitMs) : limitMs_(limitMs) { clock_.start(); }
+
+    // Charges the time since the last tick, unless the thread was blocked meanwhile.
+    void tick()
+    {
+        const qint64 nowMs = clock_.elapsed();
+        const qint64 gapMs = nowMs - lastTickMs_;
+        lastTickMs_ = nowMs;
+        if (gapMs >= kBlockedMs && pausesLeft_ > 0) {
+            --pausesLeft_;
+            return;
+        }
+        usedMs_ += gapMs;
+    }
+
+    // What was left of the limit at the last tick; zero or less when it is used up.
+    int remainingMs() const { return int(limitMs_ - usedMs_); }
+
+private:
+    QElapsedTimer clock_;
+    qint64 limitMs_;
+    qint64 lastTickMs_ = 0;
+    qint64 usedMs_ = 0;
+    int pausesLeft_ = kMaxPauses;
+};
 } // namespace
 
 // Shared between the waiting call and the engine's callback, which may come late (after a
@@ -124,11 +162,23 @@
     QPointer<ScriptRunner> self(this);
     if (!pending->finished) {
         QEventLoop loop;
+        WaitClock clock(timeoutMs);
         QTimer timer;
         timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(&timer, &QTimer::timeout, &loop, [&loop, &timer, &clock] {
+            // After a blocked stretch the page still has the rest of its time.
+            clock.tick();
+            const int remainingMs = clock.remainingMs();
+            if (remainingMs > 0)
+                timer.start(remainingMs);
+            else
+                loop.quit();
+        });
         QTimer nudge;
-        connect(&nudge, &QTimer::timeout, &nudge, [] { EnginePump::nudge(); });
+        connect(&nudge, &QTimer::timeout, &nudge, [&clock] {
+            clock.tick();
+            EnginePump::nudge();
+        });
         pending->loop = &loop;
         timer.start(timeoutMs);
         nudge.start(kNudgeMs);
